When a report figure cannot be computed, the reason should explain it and the other figures should still come out. Today an exception that does not derive from std::exception escapes and takes the whole report with it, and one whose message is empty or only white space leaves a blank reason. Both kinds should count as an ordinary failed figure with a readable reason.

Each figure goes through attempt, which runs compute and turns a failure into text in reason. The result is assigned as the last step of compute, so a throw leaves the optional empty, and the reason is then the only explanation for the gap. There are two ways to lose that explanation. The only handler in attempt is for std::exception, so an exception of another type leaves the function. And reasonOf returns e.what() as it is for everything except std::bad_alloc, so an empty message becomes an empty reason.

The first gap contradicts the way reportFigures is built. The standard figures are attempted separately so that their failure still lets the backtest run, but that holds only for exceptions derived from std::exception. If standardFigures throws the int 3, attempt does not catch it, the backtest is not tried, and the caller gets no ReportFigures at all, although the inputs were already read. With a handler for all other types, the standard figures stay empty, standardReason reads "an error of an unknown type", and the backtest runs if options.backtestWindow asks for it.

The second gap is quieter. A std::runtime_error built with "" leaves standardReason equal to "", which is also what the string holds when nothing went wrong. If the same exception comes from reading the inputs, the two later reasons become "the run's inputs: " with nothing after the colon. After the change, reasonOf gives "an error without a description" for such a message, and the shared reason becomes "the run's inputs: an error without a description". A message such as "\n" is just as blank to a reader, so I test for the absence of any character other than a space, tab, carriage return or newline, not merely for an empty string.

I keep both remedies in the two helpers, because all three figures pass through attempt and the calls then need no handling of their own. Falling back to typeid(e).name() for a blank message is tempting, but the standard leaves that text to the implementation, and it is often a mangled name, which is hardly a reason in words. The catch-all has to come after the std::exception handler, so that ordinary messages are still read from the exception. A message with any visible text is returned whole, including white space around it, and std::bad_alloc still gives "out of memory". The comment that says other exceptions pass through becomes false and has to be rewritten, while the one above the standard figures can now promise its separation for a failure of any type.

Tests should pin down a blank message, a message with visible text that comes through unchanged, and a thrown value that is not a std::exception. The last one matters most with a backtest window set, because it should show the standard figures missing with a reason while the backtest is still attempted. Both helpers are local to this source, so such tests probably need an input that makes one of the computations throw in the desired way.

@@ -49,17 +49,26 @@
         std::string reasonOf(const std::exception& e) {
             if (dynamic_cast<const std::bad_alloc*>(&e))
                 return "out of memory";
-            return e.what();
+            // The reason is all there is to explain a missing figure, so a message that is empty
+            // or only white space is replaced by one that can be read.
+            std::string what = e.what();
+            if (what.find_first_not_of(" \t\r\n") == std::string::npos)
+                return "an error without a description";
+            return what;
         }
 
         // On failure only the reason changes: the callers assign their result as the last step of
-        // compute, so a throw leaves that optional empty. Exceptions not derived from
-        // std::exception pass through.
+        // compute, so a throw leaves that optional empty. What compute throws is caught whatever
+        // its type, so that one failed figure does not take the others with it.
         template <class F> void attempt(std::string& reason, const F& compute) {
             try {
                 compute();
             } catch (const std::exception& e) {
                 reason = reasonOf(e);
+            } catch (...) {
+                // There is no what() to ask here, so the text can only say that much. This
+                // handler must stay last, or it would hide the messages of the one above.
+                reason = "an error of an unknown type";
             }
         }
 
@@ -74,7 +83,7 @@
             out.standardReason = out.backtestReason = "the run's inputs: " + out.inputsReason;
             return out;
         }
-        // Attempted separately, so a failure here still lets the backtest run.
+        // Attempted separately, so a failure of any type here still lets the backtest run.
         attempt(out.standardReason, [&] { out.standard = standardFigures(*out.inputs, options); });
         if (options.backtestWindow)
             attempt(out.backtestReason, [&] { out.backtest = backtest(*out.inputs, options); });
